Deleting a race from a race file leaves its posts behind. They keep the date and number of a race that is gone, still turn up when all posts are read, and are picked up by the next race entered under the same date and number. Deleting a race should take its posts with it as one step, so a failure leaves both in place. When another race still has that date and number, the posts must stay. The deletion must also keep working inside a transaction the caller already holds. Saving a changed race must behave as it does now.

Today deleteRace runs a single table::deleteById on kRaces and touches nothing else. A post does not refer to its race by rowid. It carries RaceDate and RaceNum, and those two values are the only tie between them. Once the race row is gone, its posts therefore keep a key that no race has, and nothing in deleteRace clears them.

The leftovers do harm because the key can be used again. Say the race of 2026-12-07 with number 4 has eight posts and is deleted. posts() for that date and number still returns the eight rows, because it looks only at the Posts table. If someone then enters a new race 4 for the same day, that race starts with eight dogs nobody entered for it. The processing run also reads allPosts() next to races(), so it is handed rows without a race.

updateRace already shows the rule I want. When the key of a race changes, its posts follow, unless another race still holds the old date and number, in which case the posts belong to that race as well. A deletion is the same situation with no new key to move to, so the posts should go under exactly the same condition. Using any other condition would make the two operations disagree about who owns a post.

At present that rule lives inside updateRace, as two loose optionals and a local lambda, othersWith, that captures race.rowId. deleteRace cannot reach it. I could copy the queries, but then the ownership rule would exist twice and could drift apart. I prefer to give the pair a small type, RaceKey, with bindKey, storedKey and othersHave beside it in the unnamed namespace, and to let both operations use them. posts() binds the same pair, so it can use bindKey too.

For updateRace this has to be a rewrite without a change of result. storedKey runs the same SELECT by rowid and gives an empty key when the rowid is unknown, as the two untouched optionals do now. Comparing two RaceKey values with the defaulted operator== is true exactly when both the date and the number are equal, so keyChanged keeps its meaning. othersHave asks whether a matching row exists instead of counting rows, and the code only ever compared that count with zero.

Empty values need care. A key with an empty date or number is bound as NULL, and in SQL a comparison with NULL using = is never true. Deleting a race that has no number yet therefore finds no other race and goes on to the DELETE on Posts, which matches nothing. Only the race row goes. That is the right outcome, because posts() also matches nothing for such a race, so there are no posts that can be said to be its own.

Deleting now takes more than one statement, so it has to be atomic. If the race went and the deletion of the posts then failed, we would be back at the orphans, this time with an error on top. The obvious tool is the SQLite::Transaction that updateRace uses, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. deleteRace works today inside a RaceFile::Transaction held by the caller, since a lone DELETE simply joins it. I do not want to take that away.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it marks a point to return to, and RELEASE leaves the final decision to the caller's commit. I wrap this in a small class, SavePoint, whose destructor undoes the work unless release() has succeeded. The destructor uses tryExec, because it may run while an exception is already on its way to guarded, and a second exception there would end the program.

There is one trap with savepoints. An outermost SAVEPOINT begins a deferred transaction, which takes no lock until a statement needs one. If the first statement is the SELECT in storedKey, the connection holds a read lock, and when a later DELETE has to upgrade it while another program is writing, SQLite can report busy at once without calling the busy handler. Today's single DELETE starts as a write and does wait, so a deletion that currently waits its turn would begin to fail.

To keep the waiting, the first statement inside the savepoint must be a write. I run DELETE FROM Posts WHERE 0 for that. It removes no row, but SQLite takes the write lock before it evaluates the condition. After that no other program can change the key or add a race with the same key between the reads and the deletions. It plays the part that IMMEDIATE plays in updateRace. On a connection opened read-only this statement is refused as a write, just as the present DELETE is, and the failure still leaves through guarded.

A second example shows the shared case. Suppose the rows with rowid 4 and rowid 9 are both race 4 of 2026-12-07, and eight posts carry that key. Under the present lines, deleting rowid 9 and then rowid 4 leaves eight posts. With the new lines, deleting rowid 9 finds that rowid 4 still has the key, so all eight posts stay. Deleting rowid 4 afterwards finds no other race, and the eight posts go with it.

An unknown rowid stays harmless. storedKey returns an empty key, deleteById removes no row, and the DELETE on Posts compares with NULL and removes nothing. The call returns quietly, as it does now. A caller that removes the posts itself with deletePost, before or after deleting the race, is also unaffected, because deletePost ignores how many rows went.

What a caller does notice is the purpose of the work: after deleteRace, posts that only that race owned are gone from the file. Any window that holds those posts in memory probably has to reload them, and that should be checked where races are deleted interactively. The comment at the top of the file names updateRace as the one consequence of tying posts by key, so it has to mention deleteRace as well. Posts orphaned by earlier deletions stay as they are, since removing rows nobody asked to delete is a separate decision.

Tests should pin down the plain case, with posts of a neighbouring race left alone, and the shared key in both steps. They should also cover a race without a number while other posts exist, and an unknown rowid. One test should call deleteRace inside a RaceFile::Transaction that is never committed and expect the race and its posts to be back afterwards. For updateRace, the cases to keep are the refused clash, the posts that follow a changed number, and the posts that stay because another race still has the old key.

@@ -3,10 +3,12 @@
  * its rows; every access runs through guarded on the one connection. Reads sort with rowid last,
  * so rows equal in date, number and post keep the order they were added in. Races and posts are
  * tied by race date and number, not by rowid, which is why updateRace moves the posts along when a
- * race's key changes.
+ * race's key changes, and why deleteRace deletes them with the race. Both leave the posts alone
+ * when another race has the same date and number, since they are then that race's posts as well.
  */
 #include "core/store/race_file.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "core/base/error.h"
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr const char* kWhat = "race file";
+
+// What ties posts to their race. An empty part is bound as NULL, which "=" never matches.
+struct RaceKey {
+    std::optional<base::Date> date;
+    std::optional<int> num;
+
+    bool operator==(const RaceKey&) const = default;
+};
+
+// Binds the date to parameter `first` and the number to the one after it.
+void bindKey(SQLite::Statement& st, int first, const RaceKey& key) {
+    sql::bind(st, first, key.date);
+    sql::bind(st, first + 1, key.num);
+}
+
+// The key of the race as stored; an unknown rowid gives an empty key.
+RaceKey storedKey(const SQLite::Database& db, std::int64_t rowId) {
+    SQLite::Statement st(db, "SELECT RaceDate, RaceNum FROM Races WHERE rowid = ?");
+    st.bind(1, rowId);
+    if (!st.executeStep()) {
+        return {};
+    }
+    return {sql::optDate(st.getColumn(0)), sql::optInt(st.getColumn(1))};
+}
+
+// Whether a race other than `rowId` has this key, and with it the posts of the key.
+bool othersHave(const SQLite::Database& db, const RaceKey& key, std::int64_t rowId) {
+    SQLite::Statement st(
+        db, "SELECT 1 FROM Races WHERE RaceDate = ? AND RaceNum = ? AND rowid <> ? LIMIT 1");
+    bindKey(st, 1, key);
+    st.bind(3, rowId);
+    return st.executeStep();
+}
+
+// Makes several statements one step, undone unless release() is called. Unlike a
+// SQLite::Transaction it also works inside a transaction that the caller has open.
+class SavePoint {
+  public:
+    explicit SavePoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT race_step"); }
+    ~SavePoint() {
+        if (!released_) {
+            db_.tryExec("ROLLBACK TO race_step; RELEASE race_step");
+        }
+    }
+    SavePoint(const SavePoint&) = delete;
+    SavePoint& operator=(const SavePoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE race_step");
+        released_ = true;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +112,7 @@
         SQLite::Statement st(
             *db_,
             table::selectRows(kPosts, "WHERE RaceDate = ? AND RaceNum = ? ORDER BY Post, rowid"));
-        sql::bind(st, 1, raceDate);
-        sql::bind(st, 2, raceNum);
+        bindKey(st, 1, {raceDate, raceNum});
         return table::readRows(st, kPosts);
     });
 }
@@ -77,45 +134,22 @@
         // IMMEDIATE takes the write lock at once, so no other writer can add a clashing race
         // between the checks and the update; leaving without commit() rolls everything back.
         SQLite::Transaction tx(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-        std::optional<base::Date> oldDate;
-        std::optional<int> oldNum;
-        {
-            SQLite::Statement st(*db_, "SELECT RaceDate, RaceNum FROM Races WHERE rowid = ?");
-            st.bind(1, race.rowId);
-            // An unknown rowid leaves both old values empty.
-            if (st.executeStep()) {
-                oldDate = sql::optDate(st.getColumn(0));
-                oldNum = sql::optInt(st.getColumn(1));
-            }
-        }
-        // Races (and their posts) with this date and number, this one left out.
-        auto othersWith = [&](const std::optional<base::Date>& date,
-                              const std::optional<int>& num) {
-            SQLite::Statement st(*db_,
-                                 "SELECT COUNT(*) FROM Races WHERE RaceDate = ? AND RaceNum = ? "
-                                 "AND rowid <> ?");
-            sql::bind(st, 1, date);
-            sql::bind(st, 2, num);
-            st.bind(3, race.rowId);
-            st.executeStep();
-            return st.getColumn(0).getInt64();
-        };
+        const RaceKey oldKey = storedKey(*db_, race.rowId);
+        const RaceKey newKey{race.RaceDate, race.RaceNum};
         // Example: moving race 3 of a day to number 4 fails when another race already has number 4
         // that day. Otherwise the posts of number 3 follow the race, unless another race still
         // holds number 3 that day, since those posts then belong to it as well.
-        const bool keyChanged = oldDate != race.RaceDate || oldNum != race.RaceNum;
-        if (keyChanged && othersWith(race.RaceDate, race.RaceNum) > 0) {
+        const bool keyChanged = oldKey != newKey;
+        if (keyChanged && othersHave(*db_, newKey, race.rowId)) {
             return false;
         }
         table::updateById(*db_, kRaces, race);
-        if (keyChanged && othersWith(oldDate, oldNum) == 0) {
+        if (keyChanged && !othersHave(*db_, oldKey, race.rowId)) {
             SQLite::Statement st(*db_,
                                  "UPDATE Posts SET RaceDate = ?, RaceNum = ? "
                                  "WHERE RaceDate = ? AND RaceNum = ?");
-            sql::bind(st, 1, race.RaceDate);
-            sql::bind(st, 2, race.RaceNum);
-            sql::bind(st, 3, oldDate);
-            sql::bind(st, 4, oldNum);
+            bindKey(st, 1, newKey);
+            bindKey(st, 3, oldKey);
             st.exec();
         }
         tx.commit();
@@ -132,7 +166,20 @@
 }
 
 void RaceFile::deleteRace(std::int64_t rowId) {
-    guarded(*db_, [&] { table::deleteById(*db_, kRaces, rowId); });
+    guarded(*db_, [&] {
+        SavePoint step(*db_);
+        // Deletes nothing, but takes the write lock before the first read, waiting for another
+        // writer if need be; a read lock turned into a write lock later would fail at once.
+        db_->exec("DELETE FROM Posts WHERE 0");
+        const RaceKey key = storedKey(*db_, rowId);
+        table::deleteById(*db_, kRaces, rowId);
+        if (!othersHave(*db_, key, rowId)) {
+            SQLite::Statement st(*db_, "DELETE FROM Posts WHERE RaceDate = ? AND RaceNum = ?");
+            bindKey(st, 1, key);
+            st.exec();
+        }
+        step.release();
+    });
 }
 
 void RaceFile::deletePost(std::int64_t rowId) {
